The float path of the HSL reference does not have one fixed result. Its products feed sums and differences as plain expressions, so a compiler that targets fused multiply-add may skip the rounding between them. A grey above 1 can then pick up a trace of chroma and come out slightly red after a lightness shift. The reference exists to be compared bit for bit with the kernel, so its output must not depend on that choice. Round every float product before it is used further, and leave results unchanged in builds that do not fuse.

The float path scales a pixel by `inverse`, derives chroma, lightness and hue from the scaled channels, and then rebuilds each channel from `low`, `high` and a ramp. These steps are written as ordinary C++ products and sums. The C++ source says which values are combined, but it does not say how many times the result is rounded. For a function whose output is compared bit for bit with a kernel, that is a missing part of the definition.

The cause is floating-point contraction. When the target has fused multiply-add and the compiler is allowed to contract, `x * y + z` may become one instruction that adds `z` to the exact product and rounds once. GCC does this across statements by default, so a product stored in a named `const float` is not safe either. Max, min, truncation and floor already go through the one-lane helpers for this kind of reason, but multiplication has no such helper.

The scaled channels are the most exposed place. `r`, `g` and `b` are products with `inverse`, and `difference` subtracts one of them from another, as in `b - r`. `scaledMaximum` is a product too, and `chroma` subtracts `minimum` from it. `minimum` has passed through `laneMin`, so it is always a rounded value. In a fused subtraction one side is therefore exact and the other is rounded, and two equal channels no longer cancel.

Take a grey pixel with all three channels at 3.0, no hue or saturation shift, and a lightness shift of -0.25. `inverse` is 0.33333334, and its exact product with 3 is 1 + 2^-25, which rounds to 1. If `scaledMaximum - minimum` is fused, `chroma` becomes 2^-25 instead of 0. At lightness 1 the saturation divisor is only 2^-12, so the saturation becomes 2^-13.

With the lightness moved to 0.75, that saturation puts `high` at 0.75 + 2^-15 and `low` at 0.75 - 2^-15. After the multiplication by `scale`, red is about 2.25009 while green and blue are about 2.24991. With separately rounded products, `chroma` is exactly 0, `high` and `low` are both 0.75, and every channel is exactly 2.25. The existing comment says that a grey has chroma and difference 0 and a quotient of exactly 3, so the rounded result is clearly the intended one.

The hue wrap has the same weakness. `hue - laneFloor(hue)` is meant to remove whole turns from one value, but the floor is taken of the rounded hue while a fused subtraction starts from the unrounded product. If the value before the multiplication by 0.16666667f is exactly 6, the exact product is again 1 + 2^-25 and the rounded one is 1. The fused form leaves 2^-25, whereas the separate form leaves 0. I give the value in sixths and the value in turns their own names, so it is plain that the floor and the subtraction use the same number.

The fix is a small local helper, `laneProduct`, which multiplies with `_mm_mul_ss` on one lane, in the style of `laneMax` and `laneMin`. GCC treats that intrinsic as an operation of its own and does not pair it with a later addition. Clang by default contracts only within a single source expression, so a product returned from a function stays separate there as well. A Clang build that explicitly asks for fast contraction is a different matter and would have to be settled in its build options.

I considered other ways. Turning contraction off with the standard pragma is unreliable, because GCC does not honour it in C++. A compiler flag would work, but it belongs to the build configuration, and the reference would silently lose its guarantee if it were built elsewhere. Storing products through `volatile` is effective, but it hides the intent and does not match the existing lane helpers. The helper would fit well beside the shared ones, but only this path needs it here, so I keep it local.

I apply the helper to every float product in the path, including those where fusing is harmless. Multiplying by 0.5f is exact for normal values, and the final multiplication by `scale` has no addition after it. A rule without exceptions is easier to check than a list of safe cases, and it lets the opening comment state it plainly. The three ramps each multiply a hue distance by 6, so `hueDistance` holds that product once and each ramp keeps its own offset.

The order of operations and the constants stay as they are. The base still loses the quotient before the hue shift is added, `low` is still twice the lightness minus `high`, and `high - low` only gets the name `span`. In a build that does not contract, the same multiplications and additions therefore happen in the same order and the results are the same. I expect existing comparisons with the kernel to run in such a build, but that should be checked. If the kernel itself is ever fused, the two would have to be reconciled deliberately.

Some inputs deserve a thought even though their handling does not change. A channel with infinity or NaN still goes through the same arithmetic, and `clampUnit` still limits the saturation and lightness sums. For a pixel whose channels are all at most 1, `scale` is 1 and the scaling products are exact, so the grey problem starts above 1. The hue, `high` and ramp products matter at any brightness, because they round for ordinary colours too.

A useful test builds the reference with fused multiply-add enabled and compares it with the kernel. It should include greys above 1, such as 3.0, with a lightness shift, and require three identical channels. It should also include hue shifts that land on a whole turn, and ordinary saturated colours that exercise the ramps and the last multiply-add. Running the same inputs in a build without fusing should give the same bits, which is the property this work is meant to secure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace korvalith::engine {
 
@@ -16,6 +17,9 @@
 // plus a ramp of the hue times a span. The entry point picks the path from the kernel id and runs
 // it over 256 pixels of the first input tile. Parameters are read directly from the job, so no
 // setup has to run before a tile.
+//
+// The output is compared bit for bit with a kernel's, so it must not depend on whether the target
+// has a fused multiply-add: every float product goes through laneProduct and is rounded on its own.
 constexpr uint32_t kPixels = 256;
 
 // --- packed ---
@@ -87,16 +91,35 @@
 
 float clampUnit(float value) { return laneMin(laneMax(value, 0.0f), 1.0f); }
 
+// mulss on one lane: the product is rounded to a float before anything is added to it or subtracted
+// from it. A plain a * b that feeds a sum may be contracted with it into one fused multiply-add,
+// even from another statement, and then enters the sum unrounded.
+// For a = 3, b = 0.33333334 the exact product is 1 + 2^-25; rounded it is 1.
+float laneProduct(float a, float b) {
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+// Distance between a hue and the centre of a ramp, both in turns, as sixths of a turn. It does not
+// wrap.
+float hueDistance(float hue, float centre) {
+    return laneProduct(6.0f, std::fabs(hue - centre));
+}
+
 void hslFloatPixel(const float* in, float* out, const ImageJob& job) {
     const float maximum = laneMax(laneMax(in[0], in[1]), in[2]);
     // At least 1, so colours already in range keep their values and the division never meets 0.
     const float scale = laneMax(maximum, 1.0f);
     const float inverse = 1.0f / scale;
-    const float r = in[0] * inverse, g = in[1] * inverse, b = in[2] * inverse;
+    // Rounded before one is subtracted from another: the channels of a grey above 1 stay equal, so
+    // its chroma and difference are exactly 0. An unrounded product on one side would leave a trace
+    // of chroma, which the small divisor below turns into a visible saturation.
+    const float r = laneProduct(in[0], inverse);
+    const float g = laneProduct(in[1], inverse);
+    const float b = laneProduct(in[2], inverse);
     const float minimum = laneMin(laneMin(r, g), b);
-    const float scaledMaximum = inverse * maximum;
+    const float scaledMaximum = laneProduct(inverse, maximum);
     const float chroma = scaledMaximum - minimum;
-    const float lightness = (scaledMaximum + minimum) * 0.5f;
+    const float lightness = laneProduct(scaledMaximum + minimum, 0.5f);
     // The excess over 1 keeps the divisor above zero at lightness 0 and 1.
     const float saturation = chroma / (1.000244140625f - std::fabs(1.0f - (lightness + lightness)));
     const float newSaturation = clampUnit(saturation + job.paramFloat(HslParam_SaturationShift));
@@ -109,18 +132,26 @@
         base = 5.0f, difference = b - r;
     // For a grey, chroma and difference are 0 and the quotient is exactly 3, cancelling base 3:
     // its hue is 0 (red) before the shift.
-    float hue =
-        ((base - (difference + 0.000732421875f) / (chroma + 0.000244140625f)) + job.paramFloat(HslParam_HueShift)) *
-        0.16666667f;
+    const float quotient = (difference + 0.000732421875f) / (chroma + 0.000244140625f);
+    const float sixths = (base - quotient) + job.paramFloat(HslParam_HueShift);
+    // The floor is taken of the rounded value, so it has to be subtracted from that same value:
+    // 6 sixths are exactly 1 turn and leave hue 0.
+    const float turns = laneProduct(sixths, 0.16666667f);
     // Wraps negative hues too: -0.25 becomes 0.75.
-    hue = hue - laneFloor(hue);
+    const float hue = turns - laneFloor(turns);
 
-    const float high = newLightness + newSaturation * (0.5f - std::fabs(0.5f - newLightness));
+    const float half = laneProduct(newSaturation, 0.5f - std::fabs(0.5f - newLightness));
+    const float high = newLightness + half;
     const float low = (newLightness + newLightness) - high;
-    const float ramps[3] = {clampUnit(6.0f * std::fabs(hue - 0.5f) - 1.0f),
-                            clampUnit(2.0f - 6.0f * std::fabs(hue - 0.33333334f)),
-                            clampUnit(2.0f - 6.0f * std::fabs(hue - 0.6666667f))};
-    for (int c = 0; c < 3; ++c) out[c] = (ramps[c] * (high - low) + low) * scale;
+    // Not 2 * half: high and low are rounded, and the ramp runs between these rounded levels.
+    const float span = high - low;
+    const float ramps[3] = {clampUnit(hueDistance(hue, 0.5f) - 1.0f),
+                            clampUnit(2.0f - hueDistance(hue, 0.33333334f)),
+                            clampUnit(2.0f - hueDistance(hue, 0.6666667f))};
+    for (int c = 0; c < 3; ++c) {
+        const float channel = laneProduct(ramps[c], span) + low;
+        out[c] = laneProduct(channel, scale);
+    }
     out[3] = in[3];
     // Alpha, otherwise copied unscaled, is limited here as well.
     if (job.params[HslParam_ClampResult] != 0)
